The link tests mostly stop at the first answer of a call. They do not show what a refused call leaves in place, whether a change made through one hard link appears under the other name, or whether moving, removing or changing a symbolic link spares the file it names. A mistake there would alter or lose the wrong item without any test failing. Please extend the tests to cover these cases, for foreign links too where they can be moved and removed, and check the longest accepted target from both sides. The existing checks must stay.

The hard link test ends once the second name exists. It compares the content through "/b", sees a link count of 2 and expects EEXIST when the same link is made again. That proves two names for one inode at a single moment. It does not show that a write made through the delegate under one name is read back under the other, or that removing one name leaves the item alive. Those are the two properties people rely on when they use hard links.

The symbolic link tests have a similar gap. The size test makes a link to "abc" in a folder where no item called "abc" has been made. If the attribute call followed the link, it would find nothing and fail, so the test catches that mistake only through an error. The more dangerous situation is a target that exists, because a call that follows the link then succeeds and quietly answers for the wrong item.

That situation is real on disk when names are encrypted. A relative target with a single component is stored as one encoded token, and a sibling of that name is stored under what should be the same token, since the cryptor encodes a name from its text and the key. The raw link therefore leads to the sibling's file on disk. With plain names the target is still encoded but the sibling is not, so the raw link leads nowhere. For this reason I run the test of moving and removing in both name modes instead of trusting one to stand for the other.

For the size test, the smallest useful step is to put a file "/abc" beside the link. Its content, "longer than seven", has 17 characters, while the expected size of the link stays 7. Today a call that follows the link gives an error; with the file present it would give 17, and the comparison with 7 would fail on a wrong value. A correct delegate answers 7 in both situations, so the old expectation stands unchanged.

For hard links I add a separate test and leave the first one intact. It opens "/b" with O_RDWR, writes "changed" over "content" and reads "/a". Both words have seven characters, so the write covers the whole file from offset 0, and the case does not depend on how a partial write is merged. The expected value at "/a" goes from "content" to "changed". I open the file explicitly because the flags are then plain in the test, which is also why fcntl.h has to be included.

The same test then sets the modification date through "/b" and reads 1234 seconds through "/a". Since the two names share one inode, a date set under either must show under both. After "/a" is removed, its attributes must give ENOENT, the link count of "/b" must fall from 2 to 1, and its content must still be "changed". This runs in both name modes as well, because the names are all that differ between them and the sharing must not depend on how a name is stored.

Moving and removing a symbolic link get a test with a real "/file" next to the link. After the move, "/link" must be gone and "/moved" must still read as "file", which also shows that the stored target does not depend on the link's own name. After the removal, "/moved" must be gone and "/file" must still hold "content". I use a file as the target and not a folder, since the point is that the named item survives, and the removal of whole trees deserves its own tests elsewhere.

A foreign link, one made directly on disk, is the case where reading fails with code 0. A user who meets such a link still needs to be able to get rid of it. So the test goes on to ask for its size, which is 12 because "../somewhere" has 12 characters and the size is that of the raw target. It then moves the link, confirms on disk that the raw target is untouched, and removes it. Reading the raw link after the move is the right check, because the delegate cannot decode this target and could not confirm it.

Refused calls deserve the same attention. Making "/link" a second time with the target "b" already gives EEXIST, but nothing looks at the link afterwards. A delegate that replaced the target and then reported the error would pass. Reading the link back and expecting "a" closes that.

The longest target is checked from one side: 3069 characters are accepted and take 4095 on disk. I want the other side at the exact boundary. The stored lengths 7 for three characters and 4095 for 3069 fit a form that adds two bytes and writes every three bytes as four characters. Under that form 3070 characters become 3072 bytes and exactly 4096 stored characters. Linux allows 4096 for a path including its terminating zero, so 4095 is the most it takes and the next length must give ENAMETOOLONG.

I place the refusal before the accepted case, under the same name "/link". The test first expects ENAMETOOLONG for the target with one more character, then ENOENT for the attributes of "/link", and then makes the link with 3069 characters. A refusal that left something behind would be caught by the ENOENT check, and the later creation would fail too.

For attributes I add a test and do not change the existing one. Giving the existing test a target that exists would weaken it: setting the owner to the current user through a followed link would then succeed unnoticed on the file. The new test first asserts with std::filesystem::equivalent that the raw link and the file are the same item on disk once the link is followed. Without that assertion the case could pass for the trivial reason that the link leads nowhere.

It then sets the link's date to 1234 seconds and asks for permissions 0700, which must be refused with EOPNOTSUPP. The file's mode and modification time must equal what they were before, while the link reports 1234. I compare against a recorded stat and not fixed numbers, because the permissions and date a new file gets are not this test's concern. Finally, the opening comment needs a few words about moves, removals and refusals, so that it still tells what the tests cover.

@@ -2,12 +2,14 @@
  * Tests symbolic and hard links made through the delegate. A hard link shares the first item's
  * inode and content. A link target goes to disk as one encoded token with no slash, whatever the
  * name mode. The tests also cover the errors of reading and making links, the size a link reports,
- * and whose attributes a change reaches. Each test builds its own TestDelegate and checks its
- * answers against the on-disk item where that matters.
+ * whose attributes a change reaches, and what a move, a removal or a refusal leaves in place. Each
+ * test builds its own TestDelegate and checks its answers against the on-disk item where that
+ * matters.
  */
 #include "fs/TestDelegate.h"
 #include "support/Files.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,28 @@
     EXPECT_EQ(delegate->attributesOfItemAtPath("/b")->st_nlink, 2U);
     EXPECT_EQ(delegate.contentAt("/b"), "content");
     EXPECT_EQ(delegate->linkItemAtPath("/a", "/b").code(), EEXIST);
+}
+
+TEST(LinksTest, AChangeThroughOneHardLinkShowsThroughTheOther)
+{
+    for (const bool encrypted : {false, true}) {
+        const TestDelegate delegate(4096, encrypted);
+        delegate.create("/a", "content");
+        ASSERT_TRUE(delegate->linkItemAtPath("/a", "/b"));
+        // The new content is as long as the old one, so the write covers the whole file.
+        NBErrnoOr<NBFileHandle> file = delegate->openFileAtPath("/b", O_RDWR);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(delegate->writeFileAtPath("/b", *file, bytesOf("changed"), 0));
+        EXPECT_EQ(delegate.contentAt("/a"), "changed");
+        ASSERT_TRUE(
+            delegate->setAttributes({.modificationDate = timespec{1234, 5}}, "/b", nullptr));
+        EXPECT_EQ(delegate->attributesOfItemAtPath("/a")->st_mtim.tv_sec, 1234);
+        // Removing the first name leaves the item under the second one.
+        ASSERT_TRUE(delegate->removeItemAtPath("/a"));
+        EXPECT_EQ(delegate->attributesOfItemAtPath("/a").code(), ENOENT);
+        EXPECT_EQ(delegate->attributesOfItemAtPath("/b")->st_nlink, 1U);
+        EXPECT_EQ(delegate.contentAt("/b"), "changed");
+    }
 }
 
 // Kept: plain names or not, the whole target is one token on disk.
@@ -57,6 +81,8 @@
 TEST(LinksTest, ALinkReportsTheSizeOfItsStoredTarget)
 {
     const TestDelegate delegate;
+    // The file that the link names has another size, which must not be the one reported.
+    delegate.create("/abc", "longer than seven");
     ASSERT_TRUE(delegate->createSymbolicLinkAtPath("/link", "abc"));
     // Seven is the length of the token stored for the three characters, which
     // attributesOfItemAtPath passes on unchanged.
@@ -72,6 +98,30 @@
     const NBErrnoOr<std::string> read = delegate->destinationOfSymbolicLinkAtPath("/link");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, 0);
+    // It still tells the size of its raw target, and it can be moved and removed.
+    EXPECT_EQ(delegate->attributesOfItemAtPath("/link")->st_size, 12);
+    ASSERT_TRUE(delegate->moveItemAtPath("/link", "/moved"));
+    const std::string stored = std::filesystem::read_symlink(delegate.onDisk("/moved"));
+    EXPECT_EQ(stored, "../somewhere");
+    ASSERT_TRUE(delegate->removeItemAtPath("/moved"));
+    EXPECT_EQ(delegate->attributesOfItemAtPath("/moved").code(), ENOENT);
+}
+
+TEST(LinksTest, MovingAndRemovingReachTheLinkAndNotItsTarget)
+{
+    for (const bool encrypted : {false, true}) {
+        const TestDelegate delegate(4096, encrypted);
+        delegate.create("/file", "content");
+        ASSERT_TRUE(delegate->createSymbolicLinkAtPath("/link", "file"));
+        ASSERT_TRUE(delegate->moveItemAtPath("/link", "/moved"));
+        EXPECT_EQ(delegate->attributesOfItemAtPath("/link").code(), ENOENT);
+        const NBErrnoOr<std::string> read = delegate->destinationOfSymbolicLinkAtPath("/moved");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, "file");
+        ASSERT_TRUE(delegate->removeItemAtPath("/moved"));
+        EXPECT_EQ(delegate->attributesOfItemAtPath("/moved").code(), ENOENT);
+        EXPECT_EQ(delegate.contentAt("/file"), "content");
+    }
 }
 
 TEST(LinksTest, WhatIsNoLinkGivesItsError)
@@ -88,6 +138,10 @@
     const TestDelegate delegate;
     ASSERT_TRUE(delegate->createSymbolicLinkAtPath("/link", "a"));
     EXPECT_EQ(delegate->createSymbolicLinkAtPath("/link", "b").code(), EEXIST);
+    // The refusal leaves the first target standing.
+    const NBErrnoOr<std::string> read = delegate->destinationOfSymbolicLinkAtPath("/link");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "a");
     // A missing parent folder gives ENOENT, and a 4000-character target grows past what the store
     // takes once encoded, giving ENAMETOOLONG.
     EXPECT_EQ(delegate->createSymbolicLinkAtPath("/no/link", "b").code(), ENOENT);
@@ -99,6 +153,9 @@
 {
     const TestDelegate delegate;
     const std::string target(3069, 'x'); // 4095 characters on disk
+    // One character more is refused, and the name stays free.
+    EXPECT_EQ(delegate->createSymbolicLinkAtPath("/link", target + 'x').code(), ENAMETOOLONG);
+    EXPECT_EQ(delegate->attributesOfItemAtPath("/link").code(), ENOENT);
     ASSERT_TRUE(delegate->createSymbolicLinkAtPath("/link", target));
     const NBErrnoOr<std::string> read = delegate->destinationOfSymbolicLinkAtPath("/link");
     ASSERT_TRUE(read);
@@ -119,6 +176,23 @@
               EOPNOTSUPP);
 }
 
+TEST(LinksTest, AChangeOfALinksAttributesSparesItsTarget)
+{
+    const TestDelegate delegate;
+    delegate.create("/file", "content");
+    ASSERT_TRUE(delegate->createSymbolicLinkAtPath("/link", "file"));
+    // On disk the link leads to the file, so a change that followed it would reach the file.
+    ASSERT_TRUE(std::filesystem::equivalent(delegate.onDisk("/link"), delegate.onDisk("/file")));
+    const struct stat before = *delegate->attributesOfItemAtPath("/file");
+    ASSERT_TRUE(delegate->setAttributes({.modificationDate = timespec{1234, 5}}, "/link", nullptr));
+    EXPECT_EQ(delegate->setAttributes({.posixPermissions = 0700}, "/link", nullptr).code(),
+              EOPNOTSUPP);
+    const struct stat after = *delegate->attributesOfItemAtPath("/file");
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(delegate->attributesOfItemAtPath("/link")->st_mtim.tv_sec, 1234);
+}
+
 } // namespace
 
 } // namespace nimbrel::test
